When the font chooser cannot open, SelectFont answers 0 just as it does for a cancel, so the user presses a button and nothing happens. If the program's own dialog template cannot be used, the chooser should still open with the system's standard layout. If the printer turns out to have no fonts to offer, the chooser should open with the screen's fonts. If it still cannot open, the user should see a message with the error code. A cancel must stay silent, and the result stays 0 on cancel and failure, with the caller's font description untouched.

SelectFont calls ChooseFontA once and keeps only its BOOL result. ChooseFontA returns FALSE in two different situations: the user cancelled, or the dialog never came up. The present code treats both as a cancel and ends with `return chosen ? 1 : 0`. The callers follow the same rule. ControlAttributesDialog.cpp, for example, returns at once when the answer is zero, so a chooser that fails to open looks like a dead button.

Windows already offers the missing distinction. CommDlgExtendedError returns zero after a cancel and a CDERR_ or CFERR_ code after a failure. It has to be read right after the ChooseFontA call that failed, because it describes the most recent common dialog call. That suggests keeping the call and the error query together in one helper instead of spreading them over SelectFont.

Two groups of failures come from things that this function itself asks for and can do without. The first is the template: `kChooserFlags` always contains CF_ENABLETEMPLATE, and `lpTemplateName` names IDD_SELECT_FONT. If that resource cannot be found, loaded or locked, or if the dialog cannot be created from it, the chooser does not open. The system's standard template still offers face, style and size, so clearing CF_ENABLETEMPLATE loses the program's layout but keeps the function usable.

The second is the source of fonts. With CF_PRINTERFONTS and a valid context, the chooser can still fail with CFERR_NOFONTS when the printer offers nothing that passes the other flags. The present code already falls back to the screen's fonts when there is no context at all, so a printer without usable fonts deserves the same treatment. Since both cases need the same flag arithmetic, I put it in one small function, `WithScreenFontsOnly`, and use it in both.

That replacement must not alter the existing case. Today, a null context clears CF_PRINTERFONTS, and CF_SCREENFONTS is then added if neither source is left. Because CF_PRINTERFONTS has just been cleared, the outcome always has CF_SCREENFONTS set and CF_PRINTERFONTS clear, which is exactly what the helper returns. With a non-null context the second check never fires, because a context is only created when a printer is passed or CF_PRINTERFONTS is requested, and either way the flag is set. So the check can go without changing the first attempt.

I choose the next attempt by error code and do not simply retry with everything optional removed. A missing template says nothing about the printer's fonts, and a printer without fonts says nothing about the template, so each failure should cost only the feature that caused it. `FlagsAfterFailure` returns the flags unchanged for any other code, and the loop takes unchanged flags as the signal to stop.

The loop must also terminate. Each retry clears either CF_ENABLETEMPLATE or CF_PRINTERFONTS, and neither is ever set again, so there can be at most three calls to ChooseFontA. If dialog creation fails again without the template, clearing an already clear bit leaves the flags equal and the loop ends. The same holds for CFERR_NOFONTS once only the screen's fonts are requested.

ChooseFontA writes into both the CHOOSEFONTA structure and the LOGFONT, and I do not want to depend on what a failed call leaves behind. `RunChooser` therefore copies both on entry and restores them before every attempt, changing only `Flags`. After a success, the structure passed by reference holds the values of the attempt that the user confirmed, so the code that copies the choice into `spec` keeps reading the right data. The caption text must now outlive all attempts. It does, because `caption` is a local of SelectFont, but the comment that mentions only ChooseFontA returning has to be corrected.

Take a call with CF_PRINTERFONTS, a null `printer`, and a default printer that has no usable fonts. Today ChooseFontA returns FALSE, the error is CFERR_NOFONTS, and SelectFont returns 0 with no window left for the user. With the change, the second attempt has CF_PRINTERFONTS cleared and CF_SCREENFONTS set, and the chooser opens on the screen's fonts. If the user then presses Cancel, the error reads 0, the flags do not change, and SelectFont returns 0 without a message.

Take instead a failure that no fallback addresses, such as CDERR_MEMALLOCFAILURE, whose value is 9. Today it is a silent 0. With the change there is one attempt, then a message box under the chooser's own caption saying "The font chooser could not be opened (error 9)." The result is still 0 and `spec` is not written, because that happens only inside `if (chosen)`. I use a literal text because the caption is an English literal in this function too, and a new string resource would mean changing other files. The printer context is deleted before the message box, so it is not held while the user reads.

I considered returning a separate value for failure, but the header documents non-zero as "the user chose a font", and the callers test with `!`. A negative value would therefore be taken as a choice. Reporting the failure inside SelectFont keeps that contract and gives both callers the message without touching them.

Tests should pin down four things with a substituted ChooseFontA and CommDlgExtendedError. A cancel gives one call, no message and 0. CDERR_FINDRESFAILURE gives a second call without CF_ENABLETEMPLATE but with the hook flag and the same LOGFONT contents. CFERR_NOFONTS with printer fonts gives a second call with only the screen's fonts. An unrelated error gives one call, a message and an unchanged `spec`.

@@ -1,9 +1,13 @@
 /*
  * Translates a FontSpec into a LOGFONT, runs the common font chooser on it and translates the
  * choice back. The hook runs inside ChooseFontA and receives its caption through the chooser's
- * custom data. On cancel the caller's description is left unchanged.
+ * custom data. When the chooser cannot open with the program's template or with the printer's
+ * fonts, it is tried again without them; a failure that remains is shown to the user. On cancel
+ * and on failure the caller's description is left unchanged.
  */
 #include "formdesign/SelectFont.h"
+
+#include <cderr.h>
 
 #include <string>
 
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr int kLargestPoints = 72;
-// Initialise from the LOGFONT, hook, template, no vector fonts, ANSI only.
+// Initialise from the LOGFONT, hook, template, no vector fonts, ANSI only. The template is given up
+// when the chooser cannot open with it.
 constexpr DWORD kChooserFlags =
     CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_NOVECTORFONTS | CF_ANSIONLY;
 
@@ -30,6 +35,50 @@
 HINSTANCE ProgramInstance() {
   owl::Application* app = owl::Application::Current();
   return app ? app->Instance() : GetModuleHandleA(nullptr);
+}
+
+// The flags with the screen's fonts in place of the printer's. The chooser needs at least one
+// source of fonts, so the screen's are set even when the caller asked for the printer's alone.
+DWORD WithScreenFontsOnly(DWORD flags) {
+  return (flags & ~static_cast<DWORD>(CF_PRINTERFONTS)) | CF_SCREENFONTS;
+}
+
+// The flags for another attempt after the chooser ended with `error`; the same flags when leaving
+// something out would not help, which includes a cancel (error 0).
+DWORD FlagsAfterFailure(DWORD flags, DWORD error) {
+  switch (error) {
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_DIALOGFAILURE:
+      // The system's standard template offers face, style and size as well.
+      return flags & ~static_cast<DWORD>(CF_ENABLETEMPLATE);
+    case CFERR_NOFONTS:
+      return (flags & CF_PRINTERFONTS) ? WithScreenFontsOnly(flags) : flags;
+    default:
+      return flags;
+  }
+}
+
+// Runs the chooser, again with reduced flags while that may help. Each new attempt has lost the
+// template or the printer's fonts for good, so there are three at most. `error` is 0 after OK and
+// cancel, otherwise the common dialog's code for the last attempt.
+BOOL RunChooser(CHOOSEFONTA& chooser, DWORD& error) {
+  // A failed call may have written into both structures, so every attempt starts from these.
+  const CHOOSEFONTA request = chooser;
+  const LOGFONTA initialFont = *chooser.lpLogFont;
+  DWORD flags = request.Flags;
+  for (;;) {
+    chooser = request;
+    chooser.Flags = flags;
+    *chooser.lpLogFont = initialFont;
+    error = 0;
+    if (ChooseFontA(&chooser)) return TRUE;
+    error = CommDlgExtendedError();
+    const DWORD reduced = FlagsAfterFailure(flags, error);
+    if (reduced == flags) return FALSE;
+    flags = reduced;
+  }
 }
 
 }  // namespace
@@ -75,14 +124,11 @@
   chooser.lpLogFont = &logFont;
   chooser.Flags =
       flags | kChooserFlags | (printer ? CF_PRINTERFONTS : 0) | (maxPoints > 0 ? CF_LIMITSIZE : 0);
-  // Printer fonts need a context; without a printer the screen's remain.
-  if (!context) chooser.Flags &= ~static_cast<DWORD>(CF_PRINTERFONTS);
-  // The chooser needs at least one source of fonts, so the screen's are added if dropping the
-  // printer's left none.
-  if (!(chooser.Flags & (CF_SCREENFONTS | CF_PRINTERFONTS))) chooser.Flags |= CF_SCREENFONTS;
+  // Printer fonts need a context; without one the chooser shows the screen's.
+  if (!context) chooser.Flags = WithScreenFontsOnly(chooser.Flags);
   chooser.rgbColors = spec.color;
-  // The hook reads this text while the chooser is open, so `caption` has to live until ChooseFontA
-  // returns.
+  // The hook reads this text in every attempt to open the chooser, so `caption` has to live until
+  // RunChooser returns.
   chooser.lCustData = reinterpret_cast<LPARAM>(caption.c_str());
   chooser.lpfnHook = FONTHOOKPROC;
   chooser.lpTemplateName = MAKEINTRESOURCEA(IDD_SELECT_FONT);
@@ -90,7 +136,8 @@
   chooser.nSizeMin = 1;
   chooser.nSizeMax = maxPoints > 0 ? maxPoints : kLargestPoints;
 
-  const BOOL chosen = ChooseFontA(&chooser);
+  DWORD error = 0;
+  const BOOL chosen = RunChooser(chooser, error);
   if (chosen) {
     spec.flags &= static_cast<uint16_t>(~(kFontBold | kFontItalic | kFontUnderline | kFontStrikeout));
     spec.face = logFont.lfFaceName;
@@ -100,7 +147,13 @@
     if (logFont.lfWeight >= FW_BOLD) spec.flags |= kFontBold;
     if (logFont.lfItalic) spec.flags |= kFontItalic;
   }
-  // The context was created above for this call, so it is deleted after OK and cancel alike.
+  // The context was created above for this call, so it is deleted after OK, cancel and failure alike.
   if (context) DeleteDC(context);
+  // A cancel leaves no error; anything else would look to the user like a button that does nothing.
+  if (error != 0) {
+    const std::string text =
+        "The font chooser could not be opened (error " + std::to_string(error) + ").";
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
   return chosen ? 1 : 0;
 }
